The reference auto-join rule in the tests answers each nearest-point question with nanoflann alone, so a wrong answer from the library passes straight into the expected joints and nobody can tell. Let whoever runs the tests or the benchmark choose the search through the environment variable AUTOJOIN_REFERENCE_SEARCH. `tree` is today's search and stays the default when the variable is unset or empty. `scan` compares every candidate without nanoflann. `both` runs the two and fails with an exception describing the query and both answers when they differ. Any other value must be refused with an exception.

The reference exists so that the tests have something trustworthy to compare the product against. Today each round of `referenceAutoJoin` builds a `Tree` over the candidate points with `buildIndex`, and every connected point asks it for its nearest candidate through `findNeighbors`. Whatever lands in `result` is taken as the truth about which candidate is nearest.

That makes nanoflann part of the definition of correct. If its search skips a region it should have visited, the reference adds a joint that is not the nearest one, and nothing in these lines notices. The product probably searches with the same library, in which case both sides could make the same mistake and the comparison would still succeed.

A concrete case shows the gap. Take a query at (0, 0) with candidate 0 at (3, 4) and candidate 1 at (0, 4). The squared distances are 25 and 16, so candidate 1 is right. If the tree wrongly pruned the part holding candidate 1, the present lines would carry on with candidate 0 and a distance of 25. A pass over both points cannot make that mistake, because it computes 25, then 16, and keeps candidate 1.

So I want a second way to answer the same question that shares no search code with nanoflann. The simplest is a linear pass over `cloud.points`, in a function `scanNearest`. It keeps its answer in `FirstNearest`, the same result type the tree fills, so the rule for equal distances has one definition. `addPoint` accepts a candidate when `d < best`, or when `d == best` and its index is lower, and that does not depend on the order in which candidates arrive.

Ties are where two searches most easily drift apart, so I check one. From (0, 0), candidate 0 at (0, 2) and candidate 1 at (2, 0) both have a squared distance of 4. The scan accepts candidate 0 first, then offers candidate 1, which is neither nearer nor lower in index, so candidate 0 stays. The tree may offer them in the other order, in which case candidate 0 replaces candidate 1 through the equality branch. Both end at index 0 with 4.

The choice has to reach the function somehow. A parameter on `referenceAutoJoin` would be the obvious route, but it changes a declaration that the benchmark and the tests share, and each caller would then have to pass the choice along. An environment variable lets someone rerun an existing test binary with a different search and no rebuild, which suits a diagnostic choice. I read it on each call, so a test can also set it around a single drawing.

Replacing the tree outright by the scan would be less code, but I decide against it. The scan costs the number of connected points times the number of candidates in every round, and the benchmark runs this function too, probably on drawings large enough for that to hurt. It would also make everyone pay for a check that is only needed now and then. With the variable unset or empty, the mode is `SearchMode::Tree` and the tree is built and queried with the same arguments as now.

I want `both` as well as `scan`, because the scan alone only produces another list of joints. If that list differed from the tree's, one would still have to work out which query went wrong, and every joint after the first wrong one may differ as a consequence. Comparing the answers query by query stops at the first disagreement. The exception then names the query point and, for each search, the candidate's index, its coordinates and its squared distance, printed with `max_digits10` so the numbers can be copied into a small test without loss.

The comparison is exact, on index and on distance, so the arithmetic has to match. The scan starts a sum at zero and adds the squared difference for x and then for y, which as far as I know is what `L2_Simple_Adaptor` does for two dimensions. A tolerance would be the wrong answer here, because the rule depends on exact equality for its ties, and a tolerance would hide just the near-ties that are worth looking at.

Distances that are not usable need one decision. Two points around 1e200 apart give a squared distance that overflows to infinity, and a NaN coordinate gives NaN. The scan only offers a candidate whose distance is below the largest double, so neither value is ever offered, and a scan that meets nothing else returns a result for which `full()` is false. `describe` reports that as nothing. I expect the tree to agree on overflow, but how it partitions points with NaN coordinates still has to be checked. If it goes astray there, `both` will say so.

An unknown value must not fall back to the tree. Someone who types `brute` or `Scan` would otherwise get a green run and believe the scan had confirmed it. `searchModeFromEnvironment` therefore throws `std::invalid_argument` with the accepted names and the value it was given. I call it as the first thing in `referenceAutoJoin`, ahead of the `objects.empty()` return, so a typo shows even for an empty drawing.

A disagreement under `both` is a `std::logic_error`, thrown in the middle of the joining loop. Joints chosen in earlier rounds are by then already in the drawing, and I leave them there, since the run has failed and the drawing is no longer a valid reference. A test framework turns the exception into a failure of that test, while the benchmark probably just ends. I prefer an exception to an assertion because it still works in a release build, which is how a benchmark is normally compiled.

To keep the loop readable, I put the choice behind a small class, `NearestSearch`, constructed once per round where the tree is built now. It holds the tree in a `std::unique_ptr`, so under `scan` no tree is built at all and nanoflann takes no part in the search. The class keeps a reference to the cloud, which is safe because the cloud is declared earlier in the same round and outlives it. The inner loop then makes one call to `nearest` with the coordinates of `p`, and the checks after it work on the same kind of result as before.

Tests should pin down that the three accepted values give equal `jointKeys` on copies of one drawing, including one with several equidistant points, such as a grid. Another should set an unknown value and expect `std::invalid_argument`, on an empty drawing too. The disagreement path is harder to reach without a faulty library, so I would rely on reading that branch carefully. Any test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -6,14 +6,23 @@
  * unconnected shapes and queries it from every connected point, adding the nearest pair. Cloud
  * feeds the point list to nanoflann, and FirstNearest keeps one neighbour with index-order ties.
  * jointKeys turns joints into shape and index numbers.
+ *
+ * The tree is the default search. The environment variable AUTOJOIN_REFERENCE_SEARCH selects another:
+ * "scan" compares every candidate without nanoflann, and "both" runs the two searches for every
+ * query and throws when their answers differ.
  */
 #include "autojoin_reference.h"
 
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,7 +52,8 @@
         return best == std::numeric_limits<double>::max() ? best : best * (1 + 1e-9) + 1e-300;
     }
     // Always returns true so the search never stops early; an equal distance wins only with a
-    // lower cloud index, e.g. d=4 at index 7 then d=4 at index 3 leaves index 3.
+    // lower cloud index, e.g. d=4 at index 7 then d=4 at index 3 leaves index 3. The outcome does
+    // not depend on the order of the calls, so the tree and the scan can share it.
     bool addPoint(double d, size_t i)
     {
         if (d < best || (d == best && i < index)) {
@@ -57,10 +67,99 @@
     bool full() const { return index != std::numeric_limits<size_t>::max(); }
 };
 
+enum class SearchMode { Tree, Scan, Both };
+
+// Reads AUTOJOIN_REFERENCE_SEARCH; unset or empty means the tree. An unknown value throws, so that
+// a misspelt one cannot pass for a run with the requested search.
+SearchMode searchModeFromEnvironment()
+{
+    const char *value = std::getenv("AUTOJOIN_REFERENCE_SEARCH");
+    if (!value || !*value)
+        return SearchMode::Tree;
+    const std::string name(value);
+    if (name == "tree")
+        return SearchMode::Tree;
+    if (name == "scan")
+        return SearchMode::Scan;
+    if (name == "both")
+        return SearchMode::Both;
+    throw std::invalid_argument("AUTOJOIN_REFERENCE_SEARCH must be tree, scan or both, not " + name);
+}
+
+// The nearest candidate by comparing all of them. The distance is summed x first, then y, as
+// nanoflann does it, so that equal inputs round to equal distances.
+FirstNearest scanNearest(const Cloud &cloud, const double (&query)[2])
+{
+    FirstNearest result;
+    for (size_t i = 0; i < cloud.points.size(); ++i) {
+        double d = 0;
+        for (size_t dim = 0; dim < 2; ++dim) {
+            const double diff = query[dim] - cloud.kdtree_get_pt(i, dim);
+            d += diff * diff;
+        }
+        // False for NaN and for an overflowed infinity, which are no candidates.
+        if (d < std::numeric_limits<double>::max())
+            result.addPoint(d, i);
+    }
+    return result;
+}
+
+std::string describe(const Cloud &cloud, const FirstNearest &result)
+{
+    if (!result.full())
+        return "nothing";
+    const Object::Point *p = cloud.points[result.index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "candidate " << result.index << " at (" << p->x << ", " << p->y << "), squared distance "
+         << result.best;
+    return text.str();
+}
+
+// Answers the queries of one round in the chosen mode. The cloud must outlive it.
+class NearestSearch
+{
+public:
+    NearestSearch(const Cloud &cloud, SearchMode mode) : m_cloud(cloud), m_mode(mode)
+    {
+        if (m_mode == SearchMode::Scan)
+            return;
+        m_tree = std::make_unique<Tree>(2, m_cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        m_tree->buildIndex();
+    }
+
+    FirstNearest nearest(double x, double y) const
+    {
+        const double query[2] = {x, y};
+        if (m_mode == SearchMode::Scan)
+            return scanNearest(m_cloud, query);
+        FirstNearest found;
+        m_tree->findNeighbors(found, query, nanoflann::SearchParams());
+        if (m_mode == SearchMode::Both) {
+            const FirstNearest scanned = scanNearest(m_cloud, query);
+            if (found.index != scanned.index || found.best != scanned.best) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<double>::max_digits10);
+                text << "nearest to (" << x << ", " << y << "): the tree finds " << describe(m_cloud, found)
+                     << "; the scan finds " << describe(m_cloud, scanned);
+                throw std::logic_error(text.str());
+            }
+        }
+        return found;
+    }
+
+private:
+    const Cloud &m_cloud;
+    SearchMode m_mode;
+    std::unique_ptr<Tree> m_tree; // null when only scanning
+};
+
 } // namespace
 
 std::vector<Object::Joint> referenceAutoJoin(Drawing &drawing)
 {
+    // Read ahead of the empty check, so an unknown value is refused for every drawing.
+    const SearchMode mode = searchModeFromEnvironment();
     std::vector<Object::Joint> added;
     const auto &objects = drawing.objects();
     if (objects.empty())
@@ -102,8 +201,7 @@
         // Only empty shapes are left outside, so nothing can be joined.
         if (cloud.points.empty())
             break;
-        Tree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-        tree.buildIndex();
+        const NearestSearch search(cloud, mode);
 
         double best = std::numeric_limits<double>::max();
         Object::Point *bestP = nullptr, *bestQ = nullptr;
@@ -111,9 +209,7 @@
         // replaces best, so the earliest query point wins a tie.
         for (int s : connected) {
             for (Object::Point *p : shape(s)->points) {
-                FirstNearest result;
-                const double query[2] = {p->x, p->y};
-                tree.findNeighbors(result, query, nanoflann::SearchParams());
+                const FirstNearest result = search.nearest(p->x, p->y);
                 // Rejects searches that found nothing, distances that are NaN or not below the
                 // largest double (such as an overflowed infinity), and any distance that is not
                 // strictly better.
